The persistent search directory tests check what is written to the store only by counting directories per category, so a wrong name or flag in the stored records goes unnoticed there. Test records also always have priority set, and no test closes the store and opens its file again, although lasting beyond a run is the purpose of these directories. Please have the tests compare the stored names and flags after a write, read records with all four flag combinations, cover adding a directory again in another spelling, and show that additions and a clear survive reopening the store.

The fixture looks at the store through `stored()`, which turns the "searchDirs" bag into category numbers and directory counts. That suits the question of whether all four categories are written, but it is weak evidence about the directories themselves. The string "1:2 2:0 3:0 4:0 " says that binary files have two directories, and it would say the same if one of them had lost a flag or been written under another name.

The test for the older names shows the gap well. It reads "/old" with both flags, adds "/new" with neither flag, and then checks that nothing remains under "SearchCategory" and that the counts are right. If the write turned "/old rp;" into "/old r;", the present checks after the write would still pass. With the records compared, the expected text is "/old rp;/new ;", and the lost priority flag makes the comparison fail.

The test for malformed records has the same weakness at its end. Before the write it establishes that "/long p;/a rp;" is what the container reads. After `clear(scAllFiles)` it only confirms that two directories are stored in the first category. The comment there speaks of the two kept directories, so the test should confirm that these are the two that remain.

I want a second view of the store beside `stored()`, not a richer `stored()`. The counts are the compact way to state that empty categories are written too, and putting names into that string would make every existing expectation that lists directories longer. The new view takes one category and gives its records as "name flags;", the form that `dirsOf` already uses. A test can then write the same expected text for what a container reports and for what lies in the store.

Calling `enumerate` on a second container after the write would be another option, but it goes through the library's own reader. A mistake made consistently by writer and reader would cancel out that way. Reading the bag with `m_store->read` and taking the "name", "recursive" and "priority" fields directly avoids this. It also ties the test to the field names, which matter because data already on disk depends on them.

The `directory()` helper stores `true` under "priority" whatever the caller wants, so a record placed in the store by a test can never show what an unset priority flag is read as. A third parameter that defaults to `true` keeps the present calls as they are and lets a new test choose. Four records then cover the combinations, and the expected text is "/plain ;/deep r;/first p;/both rp;". A reader that assumed priority would report "/plain p;" and "/deep rp;", and the comparison would fail. The comments that describe the helper as always setting priority have to mention the default.

In that flags test I also trigger a write by clearing `scAllFiles`, which has no directories, and compare the stored records with the same text. This confirms that rewriting the bag leaves the flags of another category alone. The malformed records test already uses the same call to force a write, so the approach is not new to this suite.

Adding a directory again deserves its own case, because the interface promises that the first spelling and place stay and that flags are only gained. I add "/a/." and "/b" without flags and then "/a" with recursive set, which should leave "/a/. r;/b ;" in the store. A second container then adds "/a/" with only priority set, and the result should be "/a/. rp;/b ;". The recursive flag has to survive even though the last call passes false for it. Every one of these calls should return true, since `addDirectory` gives false only for an invalid category.

Using a second container for the last addition makes the case about persistence and not merely about a list in memory. That container has to obtain the first spelling and the recursive flag from the store before it merges the new flag. I use the symbol category here, so the counts become "1:0 2:2 3:0 4:0 " and show that the additions stay out of the other categories.

The last gap is reopening. `SetUp` opens the file once, and the property storage object then lives for the whole test, so the present tests would not reveal data that stays inside that object. I move the opening into a helper that first drops the container and then the storage pointer, and afterwards opens the same path and creates a new container. The order is harmless on the first call, when both are null. Dropping the container matters as well, since it shares ownership of the storage and would otherwise keep the old object alive while the file is opened again.

Opening can fail, and the `ASSERT_TRUE` in the helper only returns from the helper itself. When `SetUp` calls it, a fatal failure already keeps the test body from running. When a test body calls it, the body would continue with a null store, so those calls belong inside `ASSERT_NO_FATAL_FAILURE`. The reason for a failed opening is still printed through `error`, as it is today.

The reopening test should use two categories, so that it can also show that a clear is selective. After adding "/src" for source files and "/all" for all files, the reopened store should give the counts "1:0 2:0 3:1 4:1 " and the texts "/src r;" and "/all p;". After clearing the source files and opening once more, the first list should be empty and the second unchanged. These expectations follow from the documented contract that each change writes the whole bag back and that a finished write is on disk, so they should hold with the library as it is.

@@ -2,7 +2,8 @@
  * Tests IPersistentSearchDirContainer against a real SQLite property store in the temporary tree.
  * The store keeps one "searchDirs" bag whose children are categories, each with a "category"
  * number and "searchDirectory" records of name, recursive flag and priority flag; stored()
- * summarises that bag and store() appends a category to it by reading, changing and writing it.
+ * summarises that bag, storedDirs() lists the records of one category in it, and store() appends a
+ * category to it by reading, changing and writing it.
  * Containers on one store see the same directories, older capitalised names are read, and records
  * of the wrong shape are passed over.
  */
@@ -21,19 +22,26 @@
 using test::dirsOf;
 using toolbelt2::variant_bag_t;
 
-// Every record made here has priority set.
-variant_bag_t directory(toolbelt2::variant_t const& name, toolbelt2::variant_t const& recursive) {
+// A record made here has priority set unless the caller says otherwise.
+variant_bag_t directory(toolbelt2::variant_t const& name, toolbelt2::variant_t const& recursive,
+                        toolbelt2::variant_t const& priority = true) {
     variant_bag_t bag;
     bag.put("name", name);
     bag.put("recursive", recursive);
-    bag.put("priority", true);
+    bag.put("priority", priority);
     return bag;
 }
 
 /// A real store in a file.
 class PersistentSearchDirs : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openStore(); }
+
+    /// Opens the file of the store, anew if it is open already, and makes a container on it.
+    void openStore() {
+        // The container shares the store, so both have to go before the file is opened again.
+        m_dirs = nullptr;
+        m_store = nullptr;
         std::string error;
         m_store = optstore2::IPropertyStorage::openSqlite(m_tree.path("store").c_str(), error);
         // Without a store the rest of the test means nothing, so it stops here.
@@ -53,6 +61,25 @@
             // Each summary entry is the category number and how many directories it holds.
             result += std::to_string(child.get_value().get("category")->as_uint64()) + ":" +
                       std::to_string(directories) + " ";
+        }
+        return result;
+    }
+
+    /// "name flags;" for each directory stored for a category, in the form of dirsOf(). Reads the
+    /// bag itself, so that nothing of the container's own reading comes in between.
+    std::string storedDirs(search_category_t category) const {
+        std::string result;
+        variant_bag_t const bag = m_store->read("searchDirs", {});
+        for (auto child = bag.begin_by_name("searchCategory"); !child.at_end(); child.next()) {
+            if (child.get_value().get("category")->as_uint64() != category)
+                continue;
+            for (auto dir = child.get_value().begin_by_name("searchDirectory"); !dir.at_end();
+                 dir.next()) {
+                variant_bag_t const& record = dir.get_value();
+                result += record.get("name")->as_text();
+                result += record.get("recursive")->as_uint64() != 0 ? " r" : " ";
+                result += record.get("priority")->as_uint64() != 0 ? "p;" : ";";
+            }
         }
         return result;
     }
@@ -93,6 +120,7 @@
     EXPECT_EQ(dirsOf(m_dirs->enumerate(scBinaryFiles)), "/bytes/\xff\xfe r;C:\\b\\ p;");
     // A write stores all four categories, empty ones included.
     EXPECT_EQ(stored(), "1:2 2:0 3:0 4:0 ");
+    EXPECT_EQ(storedDirs(scBinaryFiles), "/bytes/\xff\xfe r;C:\\b\\ p;");
     EXPECT_TRUE(m_dirs->clear(scBinaryFiles));
     // Clearing through one container is seen through the other.
     EXPECT_EQ(dirsOf(other->enumerate(scBinaryFiles)), "");
@@ -100,11 +128,12 @@
 
 TEST_F(PersistentSearchDirs, ReadTheOlderNamesAndWriteTheNewOnes) {
     store(c_binaries, {directory("/old", true)}, "SearchCategory", "SearchDirectory");
-    // The older names are read; directory() sets priority, hence "rp".
+    // The older names are read; directory() sets priority by default, hence "rp".
     EXPECT_EQ(dirsOf(m_dirs->enumerate(scBinaryFiles)), "/old rp;");
     m_dirs->addDirectory(scBinaryFiles, "/new", false, false);
     // A write drops the older names and uses only the new ones.
     EXPECT_EQ(stored("SearchCategory"), "");
+    EXPECT_EQ(storedDirs(scBinaryFiles), "/old rp;/new ;");
     EXPECT_EQ(stored(), "1:2 2:0 3:0 4:0 ");
 }
 
@@ -123,6 +152,43 @@
     m_dirs->clear(scAllFiles);
     // After the write only the two kept directories remain, under the new names.
     EXPECT_EQ(stored(), "1:2 2:0 3:0 4:0 ");
+    EXPECT_EQ(storedDirs(scBinaryFiles), "/long p;/a rp;");
+}
+
+TEST_F(PersistentSearchDirs, TakeEachFlagOnItsOwn) {
+    store(c_binaries, {directory("/plain", false, false), directory("/deep", true, false),
+                       directory("/first", false, true), directory("/both", true, true)});
+    std::string const expected = "/plain ;/deep r;/first p;/both rp;";
+    EXPECT_EQ(dirsOf(m_dirs->enumerate(scBinaryFiles)), expected);
+    // Clearing an empty category writes all the others back as they were.
+    EXPECT_TRUE(m_dirs->clear(scAllFiles));
+    EXPECT_EQ(storedDirs(scBinaryFiles), expected);
+}
+
+TEST_F(PersistentSearchDirs, KeepTheFirstSpellingAndGatherFlags) {
+    EXPECT_TRUE(m_dirs->addDirectory(scSymbolFiles, "/a/.", false, false));
+    EXPECT_TRUE(m_dirs->addDirectory(scSymbolFiles, "/b", false, false));
+    EXPECT_TRUE(m_dirs->addDirectory(scSymbolFiles, "/a", true, false));
+    EXPECT_EQ(storedDirs(scSymbolFiles), "/a/. r;/b ;");
+    // Another container knows the first spelling and the recursive flag from the store only.
+    auto const other = IPersistentSearchDirContainer::create(m_store);
+    EXPECT_TRUE(other->addDirectory(scSymbolFiles, "/a/", false, true));
+    EXPECT_EQ(storedDirs(scSymbolFiles), "/a/. rp;/b ;");
+    EXPECT_EQ(stored(), "1:0 2:2 3:0 4:0 ");
+}
+
+TEST_F(PersistentSearchDirs, OutliveTheStoreObject) {
+    EXPECT_TRUE(m_dirs->addDirectory(scSourceFiles, "/src", true, false));
+    EXPECT_TRUE(m_dirs->addDirectory(scAllFiles, "/all", false, true));
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    EXPECT_EQ(stored(), "1:0 2:0 3:1 4:1 ");
+    EXPECT_EQ(dirsOf(m_dirs->enumerate(scSourceFiles)), "/src r;");
+    EXPECT_EQ(dirsOf(m_dirs->enumerate(scAllFiles)), "/all p;");
+    // A clear lasts as well, and only for its own category.
+    EXPECT_TRUE(m_dirs->clear(scSourceFiles));
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    EXPECT_EQ(dirsOf(m_dirs->enumerate(scSourceFiles)), "");
+    EXPECT_EQ(dirsOf(m_dirs->enumerate(scAllFiles)), "/all p;");
 }
 
 } // namespace
